The failed-run tests cover a folder in the way of one picture and a full disk. They do not cover an `--out` that cannot be a folder at all because a file already has its name or a parent's name. The program promises to refuse such a folder before it plays or prints anything, so that a wrong `--out` costs nothing. It also promises that checking a folder leaves it as it was. Please pin both promises down, including exit code 4, an error that names the folder as the user typed it, and the user's file surviving untouched.

The table in the failed-run test has three cases: a folder in the way of `frame-003.png`, a full disk over old pictures, and a full disk into `new/deeper`, which does not exist yet. In all three the output folder itself is acceptable and one picture inside it is the problem. None of them has an `--out` that can never become a folder, for example because a plain file already has that name.

That situation has its own contract in the program. `checkOutputFolder` is documented as being asked before a run plays or prints anything, so that a wrong `--out` costs nothing. It must leave the folder as it was, remove again any folder it had to make, and throw a `PreviewError` with `exitCannotWrite` that names the folder as typed. The present table does not exercise the refusal side of this contract.

The loop's assertions have a gap too. For each case they look at the exit code, a part of the error text, the number of lines on standard error and the difference between two snapshots. They do not look at `run.out`. If the early check were moved after the playing, a run with a bad `--out` could print every draw-order table, then fail with exit code 4 and one tidy error line, and these assertions would still accept it.

The table is the natural place for the whole-program side, because a refused folder needs the same four assertions that the loop already makes. It only needs one more. I give `FailedWrite` a `folderRefused` member, and when it is true the loop also expects `run.out` to be empty. A separate test for two more runs would repeat the snapshot, the run and the assertions for no gain.

I do not make the empty-output expectation unconditional. A folder in the way of a picture and a full disk are write failures, and the program probably finds them only after the frames are played and the tables printed. Nothing in the contract promises silence there, so the three existing cases get `false`. I write the value out in every initializer, so that each row says which kind of failure it is.

Two shapes of bad `--out` are worth having. In the first the file has the output folder's own name, `taken`. In the second the file stands where a parent should be, as in `taken/deeper`. They probably fail in different ways inside the check: the first path exists but is not a folder, while the second does not exist and cannot be created. Both use a small helper, `putFileInTheWay`, which writes one file of the user's into the scratch folder.

Take `--out` with the scratch folder's path followed by `/taken`. Under the present lines no row asks this question, and if one were added without the new member, output printed before the refusal would go unnoticed. With the new row the run has to return `exitCannotWrite`, which is 4, and write exactly one line containing `/taken` to standard error. It also has to leave `run.out` equal to the empty string, and `changesBetween` has to return the empty string, so the user's file is still there with its contents.

The accepting side of the check is hard to see through a whole run. A successful run writes into the folder anyway, so a folder or probe file left behind by the check could be hidden by what follows. For that reason I call `checkOutputFolder` directly in a test of its own. It is declared in `output_folder.h`, so no new interface is needed. The test goes through a folder of old pictures, an empty folder, a missing folder `new` and a missing folder with a missing parent, `new/deeper`, and compares the snapshot after each one.

The empty folder matters because a careless cleanup could delete any folder that is empty after the probe, including one the user made. `new/deeper` matters because the check has to make two folders and remove both. If it left `new` behind, the snapshot would show a new entry and the test would name the path that caused it. All four paths share one scratch folder and one `before` snapshot, so a trace from an earlier path also stays visible.

A second direct test covers the wording of the refusal. `TypedPath` keeps the text as the user typed it beside the path that is opened, and the error is meant to use that text. So I type the path with a redundant `./`, giving the scratch folder's path followed by `/./taken` and then `/./taken/deeper`. An error built from a normalised path would lose the dot segment, and the search for the typed text would fail. The rows in the table cannot show this, because they type a plain path.

I catch `PreviewError` explicitly there instead of using a macro that only checks the type, because the test needs both the exit code and `what()`. If nothing is thrown, `ADD_FAILURE` reports it, so a check that silently accepts the path cannot pass. I leave the reason out of the assertions: it probably comes from the system and differs between platforms, and the contract only says that a reason is given.

A folder without write permission would be another way to get a refusal, but I leave it out. A test process running as root ignores the permission bits, so the result would depend on who runs the tests. A file in the way needs no special rights and no file-size limit, so the new rows have `fullDisk` set to `false` and are not skipped on Windows. The comment at the top of the file speaks only of whole runs through `runPreview`, so it also has to mention that the check is now called by itself.

@@ -1,7 +1,10 @@
 // The output folder through the whole program (runPreview): a run that
 // fails leaves the folder exactly as it was, byte for byte; a run that
 // succeeds replaces the old pictures and leaves nothing of its own work
-// (staged parts, moved-aside pictures) behind.
+// (staged parts, moved-aside pictures) behind. An output folder that cannot
+// be one is refused before anything is printed; the check that finds it
+// (checkOutputFolder) is also called by itself, to see that it leaves no
+// trace and names the folder as it was typed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +55,12 @@
         list += name + "\n";
     }
     folder.write(out + "/" + lastRunListName, list);
+}
+
+// A file of the user's named "taken": neither "taken" nor a folder under it
+// can be an output folder.
+void putFileInTheWay(const ScratchFolder& folder) {
+    folder.write("taken", std::string("a file of the user's"));
 }
 
 const std::string gardenScene = std::string(VARNATHE_EXAMPLES_DIR) + "/garden/scene.json";
@@ -87,6 +96,7 @@
     std::function<void(const ScratchFolder&)> prepare;
     bool fullDisk;        // every file larger than the largest frame fails
     std::string message;  // part of the error line
+    bool folderRefused;   // the output folder itself is wrong: nothing is printed
 };
 
 TEST(OutputFolder, AFailedRunLeavesTheFolderAsItWas) {
@@ -113,12 +123,17 @@
              folder.write("out/frame-003.png/a file of the user's", "keep me");
          },
          false,
-         "out/frame-003.png: cannot be written: a folder has that name; nothing was written"},
+         "out/frame-003.png: cannot be written: a folder has that name; nothing was written",
+         false},
         {"a full disk, into a folder of old pictures", "out",
          [](const ScratchFolder& folder) { fillWithOldPictures(folder, "out"); }, true,
-         "out/" + tooLarge + ": cannot be written: File too large; nothing was written"},
+         "out/" + tooLarge + ": cannot be written: File too large; nothing was written", false},
         {"a full disk, into folders not there yet", "new/deeper", [](const ScratchFolder&) {}, true,
-         "new/deeper/" + tooLarge + ": cannot be written"},
+         "new/deeper/" + tooLarge + ": cannot be written", false},
+        {"a file where the output folder should be", "taken", putFileInTheWay, false, "/taken",
+         true},
+        {"a file where the output folder's parent should be", "taken/deeper", putFileInTheWay,
+         false, "/taken/deeper", true},
     };
     for (const FailedWrite& c : cases) {
 #if defined(_WIN32)
@@ -142,6 +157,9 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": the error was\n"
                                                               << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what;
+        if (c.folderRefused) {
+            EXPECT_EQ(run.out, "") << c.what << ": the folder is checked before anything is printed";
+        }
         EXPECT_EQ(changesBetween(before, snapshotOf(folder.path())), "") << c.what;
     }
 }
@@ -195,6 +213,40 @@
     EXPECT_TRUE(fs::exists(folder.path() / "outside.png"));
     EXPECT_EQ(run.out.find(lastRunListName), std::string::npos)
         << "the list is not one of the pictures written";
+}
+// The check a run makes of its output folder before it plays anything
+// leaves no trace, whether the folder holds pictures, is empty (and stays),
+// or is not there yet (and is gone again, with the parent made for it).
+TEST(OutputFolder, TheCheckOfAGoodFolderLeavesNoTrace) {
+    ScratchFolder folder;
+    fillWithOldPictures(folder, "out");
+    fs::create_directory(folder.path() / "empty");
+    const Snapshot before = snapshotOf(folder.path());
+    for (const char* out : {"out", "empty", "new", "new/deeper"}) {
+        const std::string typed = textOf(folder.path()) + "/" + out;
+        EXPECT_NO_THROW(checkOutputFolder(TypedPath(typed))) << out;
+        EXPECT_EQ(changesBetween(before, snapshotOf(folder.path())), "") << out;
+    }
+}
+// A refused folder is named as the user typed it, here with a "./" that a
+// tidied path would lose, and the file in the way is left alone.
+TEST(OutputFolder, TheCheckNamesARefusedFolderAsTyped) {
+    ScratchFolder folder;
+    putFileInTheWay(folder);
+    const Snapshot before = snapshotOf(folder.path());
+    for (const char* out : {"./taken", "./taken/deeper"}) {
+        const std::string typed = textOf(folder.path()) + "/" + out;
+        try {
+            checkOutputFolder(TypedPath(typed));
+            ADD_FAILURE() << out << " was not refused";
+        } catch (const PreviewError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(error.exitCode, exitCannotWrite) << out;
+            EXPECT_NE(message.find(typed), std::string::npos) << out << ": the error was\n"
+                                                              << message;
+        }
+        EXPECT_EQ(changesBetween(before, snapshotOf(folder.path())), "") << out;
+    }
 }
 // Standard output that fails (here a stream without a buffer, which fails
 // every write) is an error of its own after the work is done: every
